The code that builds the sample pages spells out several of its rules more than once. The syntax of a call on the control is written in three places. Turning a table name into an absolute path is assembled by hand at each use. In JsStringBody, three branches produce the same escape and two copy the character unchanged, so it is hard to see which characters are treated how. I want each of these rules stated once, so that a later change to one cannot miss a copy. The generated pages, their file names and JsStringBody's results must stay exactly the same.

The page text is built from three kinds of pieces: absolute paths, calls on document.TavrinX, and escaped characters inside a script string. The present code gets all three right, but each rule is spread over several expressions. This work is therefore about structure only, and every byte that comes out has to stay as it is.

I start with the calls. scriptCall holds the pattern with the leading tab, the document.TavrinX prefix, the parentheses and the semicolon with its line feed, but it also puts quotation marks around its one argument. The setCommand call has five arguments and PrintReport takes a bare number, so neither fits, and both repeat the whole pattern in literals of their own. If the control's name or the layout of these lines changes, three literals have to change together.

The cause is that scriptCall does two jobs: it writes the call, and it quotes and escapes a path. I separate them. A new helper, controlCall, takes a method and finished argument text, and scriptCall becomes the quoting step on top of it. scriptCall keeps its name, its parameters and its meaning, so the calls for open, setData and setData2 go on using it.

The two direct uses need care with white space. PrintReport is written today with a space on each side of the number, while setCommand has no space after its opening parenthesis. I pass those spaces as part of the argument text. For a row whose print value is -1, the present line gives a tab, then document.TavrinX.PrintReport( -1 ); and a line feed. With controlCall the argument text is a space, -1 and a space, and the resulting line is identical.

controlCall must keep filling both placeholders in a single arg() call. A folder may contain something like %2 in its name, and with chained calls that text could be taken for a placeholder. The comment that explains this moves with the pattern. The setCommand argument text contains no percent sign and the PrintReport text is a formatted number by then, so they bring no new risk.

Next come the paths. joined puts the folder in front of a relative path, but every use first has to convert the table's UTF-8 name and fill it into qvf/%1.qvf or Data/%1.csv, or append .html to it. The form even has a local variable for its conversion at the top of SamplePageBytes, far from the one call that needs it. I replace joined with tablePath, which takes the folder, the file pattern and the table name, and does the conversion and the joining itself.

I considered separate parameters for the subfolder and the extension, but the page file has no subfolder and would need an empty argument. A pattern such as Data/%1.csv reads better and can be searched for. Only this fixed pattern is used with arg(); the folder is still concatenated, so a percent sign in its name is untouched. With the folder /home/u and a form named a, the present code yields /home/u/qvf/a.qvf, and with the folder / it yields /qvf/a.qvf. tablePath gives the same two results, because the test for a trailing slash is unchanged.

I keep the dataPath lambda in SamplePageBytes. It serves both setData and setData2, so removing it would write the Data pattern twice, which is the kind of repetition I want to get rid of. Its body simply becomes a call to tablePath.

The largest piece is the loop in JsStringBody. It has seven branches but only three outcomes: a \u escape, a backslash in front of the character, or the character alone. The \u escape is produced in three branches and the plain copy in two. The case of "<" followed by "/" is special again, because it writes two characters at once and advances the loop index by hand.

I move the question of whether a character must become a \u escape into a predicate, needsUnicodeEscape. It answers true for control characters below 0x20 and for 0x7F, and false for the rest of ASCII. Above that it answers true for the range up to 0x9F, for U+2028 and U+2029, for surrogates, and for whatever survivesShiftJis rejects. The order matters for two reasons: ordinary ASCII should not pay for an encoding round trip, and survivesShiftJis must not receive half of a surrogate pair. The comment in survivesShiftJis names JsStringBody as the place that sorts surrogates out, so it has to refer to its caller instead.

Two conditions depend on a neighbouring character and stay in the loop. A "<" before "!" still becomes \u003c. For the closing tag I look backwards rather than forwards: a "/" whose predecessor is "<" gets a backslash, exactly as a quotation mark or a backslash does. The manual index step then disappears, and the loop handles one character per turn.

This is equivalent because a "<" that stands before "/" cannot also stand before "!", so it is always written plainly. For a</b, the present code writes a, then <\/ in one step, then b. The new loop writes a, <, \/ and b, which is the same a<\/b. For <!-- both versions give \u003c!--, and a line feed gives \u000a in both. Backslash and quotation mark now pass the predicate first, but it returns false for them, so they still get their backslash.

The boundaries need checks of their own. A text that ends in "<" must not read past its end, and the size test before looking at the following character prevents that. A text that starts with "/", as absolute paths on this platform do, must not look at index -1, so I test i > 0 first. In "<</" the first "<" is copied and only the slash gains a backslash, as happens today.

The main program relies only on WriteSamplePages, the tests call JsStringBody, and the fuzz target decodes what SamplePageBytes returns; none of those signatures changes. A useful test would pin the bytes of all 25 pages for an ordinary folder, for the root folder and for a folder with %2 in its name. For JsStringBody it should cover a leading slash, a trailing "<", "<</", "<!--", U+00A5, a surrogate pair and 表, whose second Shift-JIS byte equals a backslash.

@@ -76,7 +76,7 @@
 // would make the script see a different path.
 bool survivesShiftJis(QChar unit)
 {
-    // Takes a single UTF-16 unit, so half of a surrogate pair means nothing here; JsStringBody
+    // Takes a single UTF-16 unit, so half of a surrogate pair means nothing here; the caller
     // sorts those out first. A successful encoding is not enough, because a substituted character
     // can also encode without error; only the comparison after decoding shows it.
     bool ok = false;
@@ -88,20 +88,44 @@
            && decoded;
 }
 
-// The folder and a name joined with "/", without doubling the root's slash.
-QString joined(const QString &folder, const QString &rest)
+// True when `c` can only stand in the script as a \u escape, whatever its neighbours are.
+bool needsUnicodeEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    // A raw line feed would end the string literal in the middle and break the script.
+    if (u < 0x20 || u == 0x7F)
+        return true;
+    // The remaining ASCII needs no Shift-JIS round trip, so ordinary paths skip that cost.
+    if (u < 0x80)
+        return false;
+    // The order of the condition matters: surrogates are caught before survivesShiftJis, which
+    // expects a whole character.
+    return u < 0xA0 || u == 0x2028 || u == 0x2029 || c.isSurrogate() || !survivesShiftJis(c);
+}
+
+// The absolute path of a file the table names: `name` (UTF-8) takes the place of %1 in `pattern`,
+// and the result is joined to the folder with "/", without doubling the root's slash.
+QString tablePath(const QString &folder, const QString &pattern, const char *name)
 {
     // "/" gives "/qvf/a.qvf" and "/home/u" gives "/home/u/qvf/a.qvf". The folder is concatenated,
     // not used as an arg() pattern, so a percent sign in its name stays as it is.
-    return folder.endsWith(u'/') ? folder + rest : folder + u'/' + rest;
-}
-
-QString scriptCall(const char *method, const QString &argument)
+    const QString file = pattern.arg(QString::fromUtf8(name));
+    return folder.endsWith(u'/') ? folder + file : folder + u'/' + file;
+}
+
+// The script line that calls `method` of the control. `arguments` is finished script text and is
+// written between the parentheses as it stands, spaces included.
+QString controlCall(const char *method, const QString &arguments)
 {
     // Both values go into one arg() call, which replaces in a single pass. With chained calls, a
     // folder name containing "%2" could be taken for a placeholder.
-    return QStringLiteral("\tdocument.TavrinX.%1(\"%2\");\n")
-        .arg(QLatin1String(method), JsStringBody(argument));
+    return QStringLiteral("\tdocument.TavrinX.%1(%2);\n").arg(QLatin1String(method), arguments);
+}
+
+// A call with one string argument, which is quoted and escaped here.
+QString scriptCall(const char *method, const QString &argument)
+{
+    return controlCall(method, u'"' + JsStringBody(argument) + u'"');
 }
 
 } // namespace
@@ -119,43 +143,26 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
+        // "<!--" inside a script changes how the parser finds its end.
+        const bool opensComment = c == u'<' && i + 1 < text.size() && text.at(i + 1) == u'!';
+        if (opensComment || needsUnicodeEscape(c)) {
+            out += unicodeEscape(c.unicode());
+            continue;
+        }
+        // "</script" would end the element however it is quoted, so a backslash parts the two.
+        const bool closesTag = c == u'/' && i > 0 && text.at(i - 1) == u'<';
         // Tested on characters before encoding, so a kanji whose second Shift-JIS byte equals a
         // backslash, such as 表 (95 5C), is not doubled; the browser decodes the page before it
         // reads the script.
-        if (u == u'\\' || u == u'"') {
+        if (c == u'\\' || c == u'"' || closesTag)
             out += u'\\';
-            out += c;
-        } else if (u == u'<' && i + 1 < text.size() && text.at(i + 1) == u'/') {
-            // "</script" would end the element however it is quoted.
-            out += QStringLiteral("<\\/");
-            // The slash was already written together with its "<"; without this step it would
-            // appear twice.
-            ++i;
-        } else if (u == u'<' && i + 1 < text.size() && text.at(i + 1) == u'!') {
-            // "<!--" inside a script changes how the parser finds its end.
-            out += unicodeEscape(u);
-        } else if (u < 0x20 || u == 0x7F) {
-            // A raw line feed would end the string literal in the middle and break the script.
-            out += unicodeEscape(u);
-        } else if (u < 0x80) {
-            // The remaining ASCII needs no Shift-JIS round trip, so ordinary paths skip that cost.
-            out += c;
-        } else if ((u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029 || c.isSurrogate()
-                   || !survivesShiftJis(c)) {
-            // The order of the condition matters: surrogates are caught before survivesShiftJis,
-            // which expects a whole character.
-            out += unicodeEscape(u);
-        } else {
-            out += c;
-        }
+        out += c;
     }
     return out;
 }
 
 QByteArray SamplePageBytes(const SamplePage &row, const QString &folder)
 {
-    const QString form = QString::fromUtf8(row.form);
     QString text;
     text += QStringLiteral("<html>\n<head>\n"
                            "<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -181,15 +188,15 @@
     text += QStringLiteral("<br />\n<script type=\"text/javascript\">\n");
     // The calls are written in the order the browser will make them: the form, for direct rows the
     // shutdown command, the data, and PrintReport last.
-    text += scriptCall("open", joined(folder, QStringLiteral("qvf/%1.qvf").arg(form)));
+    text += scriptCall("open", tablePath(folder, QStringLiteral("qvf/%1.qvf"), row.form));
     if (row.direct) {
-        text += QStringLiteral(
-            "\tdocument.TavrinX.setCommand(\"process\",\"ShutDown\",\"\",\"\",\"\");\n");
+        text += controlCall("setCommand",
+                            QStringLiteral("\"process\",\"ShutDown\",\"\",\"\",\"\""));
     }
     // Table names are UTF-8 without folder or extension: "T_見積ctrl" becomes
     // <folder>/Data/T_見積ctrl.csv.
     const auto dataPath = [&folder](const char *name) {
-        return joined(folder, QStringLiteral("Data/%1.csv").arg(QString::fromUtf8(name)));
+        return tablePath(folder, QStringLiteral("Data/%1.csv"), name);
     };
     text += scriptCall("setData", dataPath(row.data));
     // A null data2 means the page gets no setData2 call at all, rather than one with an empty
@@ -197,7 +204,7 @@
     if (row.data2)
         text += scriptCall("setData2", dataPath(row.data2));
     // The row's number is written as it stands, sign included: -1 gives "PrintReport( -1 );".
-    text += QStringLiteral("\tdocument.TavrinX.PrintReport( %1 );\n").arg(row.print);
+    text += controlCall("PrintReport", QStringLiteral(" %1 ").arg(row.print));
     text += QStringLiteral("</script>\n");
     if (row.direct) {
         text += QStringLiteral("<p align=\"center\"><img src=\"printing.png\" width=\"232\" "
@@ -215,7 +222,7 @@
 
 bool WriteSamplePage(const SamplePage &row, const QString &folder, QString *error)
 {
-    const QString path = joined(folder, QString::fromUtf8(row.page) + QStringLiteral(".html"));
+    const QString path = tablePath(folder, QStringLiteral("%1.html"), row.page);
     output::AtomicFileSink sink(path);
     sink.write(SamplePageBytes(row, folder));
     // The result of finish() alone decides success, so it must be called after the last write and
